The benchmark misreads the values of its own two flags without saying so. `--threads=abc` runs on all cores, and `--threads=4x` runs on 4 threads. `--dump-image` cuts the file name at the first blank, so the image goes to a different file from the one asked for.

A thread count, width or height that is not a plain decimal integer fitting an `int` should be refused with a message and exit status 1. The file name should be everything after the first colon, exactly as given. Zero or negative thread counts should still mean all cores. Timings and image comparisons are worthless if the settings behind them are silently wrong.

The program takes two flags of its own out of the command line before Google Benchmark sees the rest, and both are converted with C functions that tolerate bad input. `--threads=` goes through `std::atoi`, which stops at the first character it does not understand and returns 0 if there was no number at all. `--dump-image=` goes through `std::sscanf` with the format `%dx%d:%4095s`. In both cases the caller gets a plausible result from a value that was only partly read.

For the thread count, the trouble is that 0 is a meaningful setting. The comment beside `g_threads` says that 0 means all cores, so `--threads=abc` turns into the default without a word. `--threads=4x` becomes 4 and `--threads=1,5` becomes 1. Someone comparing one thread with many would read the timings as belonging to the setting they typed. A value that does not fit an `int` is worse still, because `std::atoi` has no defined result for it.

For the dump, the cause is the `%s` conversion, which skips leading white space and then stops at the next white space. Take `--dump-image=640x480:/tmp/my photos/src.ppm`, quoted in the shell. Today `w` is 640, `h` is 480 and `path` holds `/tmp/my`. The conversion count is still 3, so the check passes and the file `/tmp/my` is opened for writing. If that works, the process ends with status 0 although the requested file was never touched. The width limit in `%4095s` cuts a very long path in the same silent way.

I want one strict integer reader that serves both flags. `std::from_chars` fits well: it reports a missing number and an out-of-range number through its error code, and it returns the position where it stopped. `ParseInt` can therefore insist that the stop position is the end of the text. It assigns to its output only on success, so `g_threads` keeps its old value when the text is bad. The headers of the engine already rely on C++20 defaulted comparisons, so `<charconv>` and `std::string_view` are available to this file.

I considered keeping `sscanf` and changing the last conversion to a scanset such as `%4095[^\n]`. That would let blanks through, but it would keep the fixed buffer with its silent cut, and `%d` would still have no defined result for an oversized number. `std::strtol` would also do for the thread count, but it needs `errno` handling, an end pointer and a separate range check against `int`. Splitting the text and giving each number to the same strict reader is easier to follow than either.

`ParseDumpSpec` splits at the first colon, then at the first `x` in the part before that colon. Whatever follows the colon is the path, so blanks and further colons in a file name survive. With the example above, `path` becomes `/tmp/my photos/src.ppm` and the size stays 640 by 480. An empty file name is refused, as are a missing colon, a missing `x` and a width or height of zero or less. All of them lead to the message about `WxH:file.ppm` that `DumpImage` prints already, and `main` already turns its `false` into status 1.

In `main`, a thread count that `ParseInt` rejects prints the offending text and returns 1 before any benchmark is registered. I keep the line that turns negative values into 0, because it is a deliberate choice in the present code and a script may rely on it. So `--threads=4`, `--threads=0` and `--threads=-1` give 4, 0 and 0 as before, while `--threads=abc` and `--threads=4x` now stop the program.

A few lenient spellings go away with the strict reading. `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `--threads=+4` is refused, and so is an empty `--threads=`. A blank directly after the colon becomes part of the file name instead of being skipped. The header comment says that `bench/compare_pillow.sh` times the dumped pixels. That script probably passes plain numbers, but it still has to be checked that it never passes an empty thread count.

The flags are handled in the order in which they appear, and `--dump-image` returns at once. A bad `--threads` placed before it therefore now prevents the dump, while one placed after it is never looked at. I accept that, since the thread count has no bearing on the generated image. The switch to `std::string` for the path only means that `std::fopen` and `std::perror` need `c_str()`. `std::atoi` is no longer called, so I drop `<cstdlib>` as well, and the usage comment at the top gains the rules for both values.

A check of this is a handful of command lines. `--threads=4x`, `--threads=` and `--threads=99999999999` should each print the message and exit with 1. A dump to a path with a blank in it should create exactly that file, beginning with `P6` and the requested size. `--dump-image=640x480` without a file name and `--dump-image=0x480:a.ppm` should still be refused, and an ordinary `--dump-image=640x480:a.ppm` should write the same bytes as today.

@@ -6,15 +6,22 @@
 // --threads=N sets the threads an operation may use (default: all cores).
 // --dump-image writes the generated source image as a binary PPM and exits, so that
 // other tools (bench/compare_pillow.sh) can time the very same pixels.
+//
+// N, W and H are plain decimal integers (an N of 0 or less: all cores); the file name is
+// everything after the first colon, blanks included. A value that cannot be read whole is
+// refused with exit status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,17 @@
 namespace {
 
 int g_threads = 0;  // 0 = all cores
+
+// Reads the whole of text as a decimal integer. False when there is no number, anything
+// follows it or it does not fit; value is then left as it was.
+bool ParseInt(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
 
 // Smooth gradients, soft shapes, hard edges and a little grain: enough structure that no
 // filter sees a constant image, with the same pixels on every run.
@@ -122,17 +140,30 @@
     }
 }
 
+// Splits WxH:file. The file name is taken as it stands, so it may hold blanks and
+// colons; false when a part is missing or the size is not two positive integers.
+bool ParseDumpSpec(std::string_view spec, int& w, int& h, std::string& path) {
+    const std::size_t colon = spec.find(':');
+    if (colon == std::string_view::npos || colon + 1 == spec.size()) return false;
+    const std::string_view size = spec.substr(0, colon);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return false;
+    if (!ParseInt(size.substr(0, cross), w) || !ParseInt(size.substr(cross + 1), h)) return false;
+    path = spec.substr(colon + 1);
+    return w > 0 && h > 0;
+}
+
 bool DumpImage(const std::string& spec) {
     int w = 0, h = 0;
-    char path[4096] = {0};
-    if (std::sscanf(spec.c_str(), "%dx%d:%4095s", &w, &h, path) != 3 || w <= 0 || h <= 0) {
+    std::string path;
+    if (!ParseDumpSpec(spec, w, h, path)) {
         std::fprintf(stderr, "--dump-image wants WxH:file.ppm\n");
         return false;
     }
     const tess::Image& img = Photo(w, h);
-    std::FILE* f = std::fopen(path, "wb");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::perror(path);
+        std::perror(path.c_str());
         return false;
     }
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
@@ -148,7 +179,10 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--threads=", 10) == 0) {
-            g_threads = std::atoi(argv[i] + 10);
+            if (!ParseInt(argv[i] + 10, g_threads)) {
+                std::fprintf(stderr, "--threads wants an integer, not \"%s\"\n", argv[i] + 10);
+                return 1;
+            }
             if (g_threads < 0) g_threads = 0;
         } else if (i > 0 && std::strncmp(argv[i], "--dump-image=", 13) == 0) {
             return DumpImage(argv[i] + 13) ? 0 : 1;
